The exit address and the latency of a new tunnel are each looked for once. If that single try finds nothing, the figure stays empty for as long as the tunnel is up, although the tunnel may work well moments later. Please have a missing figure looked for a few more times during roughly the next minute, stopping once it is found or the tunnel is gone. Figures must also belong to the tunnel they are shown for: a new connect attempt starts without the previous exit address, and a latency measured for a tunnel that has since ended is dropped.

Two figures describe a tunnel that has just come up: `exitIp` and `latencyMs`. Both come from work that is started detached. `startExitIpLookup` hands one `lookUpExitIp` task to `keepExitIp`, and the end of the connect hands one `measureLatency` task to `runDetached`. Neither place looks at the outcome, so a try that finds nothing is the last one made there.

That matters because an empty answer is ordinary at this moment. `tcpConnectMillis` answers none when the connection fails or takes longer than the limit it is given, and `lookUpExitIp` answers none when no URL yields an address. The first seconds of a tunnel are probably when a lost packet or a slow route is most likely. One unlucky second then costs the user the figure for hours, and only a new connect brings another automatic try from these two places.

I want a small coroutine, `probeUntilFound`, that runs a probe, asks whether its figure is still missing, pauses and probes again. It takes the probe as a function returning a `QCoro::Task<void>`, so it can start the existing operations again without knowing what they do. The first run happens at once, as it does today, so a tunnel whose probes succeed gets its figures no later than before.

The alternative is to loop inside `measureLatency` itself, but that is a public operation and whoever awaits it expects one measurement. A loop there would keep an awaiting caller for more than a minute when the server does not answer. Keeping the repetition outside leaves a direct call as one attempt with one result, and the exit lookup can use the same loop.

The pauses are 5, 15 and 45 seconds, which makes at most four tries in all. The pauses add up to 65 seconds, plus the time the probes themselves take. A growing pause serves both likely cases: a short hiccup is covered by the first repeat, while a route that needs longer to settle still gets a late chance. I keep the numbers as a constant beside the coroutine. `TunnelTimings` has `autoReconnectPauses`, but those belong to keeping the tunnel up, and borrowing them would tie two unrelated behaviours together.

The repeats need a precise condition, which `stillMissing` provides. It holds a `QPointer` to the sequence, the tunnel generation at the time the probe starts, and the member of `TunnelStatus` to look at. It says yes only while the sequence exists, the generation is unchanged, the state is `connecting` or `connected`, and the figure is empty. The state has to be part of it, because a failed attempt probably keeps its generation until the next connect or teardown, and nobody needs an exit address for an attempt that has failed. `connecting` has to count as well, since the exit lookup probably starts before the tunnel is declared connected.

The condition is asked twice per round. Before the pause it ends the coroutine at once when the figure has arrived, so a successful probe leaves no timer behind. After the pause it catches a tunnel that has gone in the meantime, and also protects the `this` captured by the probe, because the probe is started again only after the `QPointer` has proved that the sequence is alive.

Reading `_status->exitIp` as the sign of success shows a second weakness. `beginAttempt` resets `errorMessage` but leaves `exitIp` as it is, so an address left from a tunnel that broke can remain while the next one comes up. It would be shown for the wrong tunnel, and it would also make the repeats stop too early. Resetting it in `beginAttempt` settles both. The visible effect is that the address is blank from the start of an attempt until one is found for that attempt. I leave `latencyMs` alone there, because a completed `measureLatency` for the new tunnel overwrites it, with none if the connection failed.

With more measurements under way, a late one also becomes more likely to end after its tunnel. Today `measureLatency` checks only that the sequence still exists before it writes `latencyMs`. I have it remember `_tunnelGeneration` before the wait and drop the result if the number has changed. The `current` function of the exit lookup already applies the same rule, so both figures then treat a replaced tunnel alike.

Take a server whose first TCP connect fails and whose second takes 42 ms. Under the present lines `latencyMs` becomes none and no further measurement follows from the connect. Under the new lines it becomes none first, then 42 after the pause of 5000 ms, and the loop ends there. For the second case, say a measurement starts in generation 3 and finishes when the generation is 4. The present lines write its value into the status of generation 4, whereas the new lines return without writing or emitting `changed()`.

A server that does not accept TCP on the tunnel's port, which is probably the case for the protocols carried over UDP, never gives a latency. Such a tunnel now costs three more short connection attempts, each with its `changed()`, and then the search stops. I accept that, since the number is fixed and small. An unlimited search would be hard to justify for exactly this case.

Tests should pin down that an exit-address server which answers without an address first and with one later leads to a filled `exitIp`, and that no further request follows once it is filled. They should also check that a disconnect during a pause prevents the next probe, that a new attempt starts with an empty `exitIp`, and that `measureLatency` awaited directly still makes one measurement. The first pause is five seconds, so a test of the repeat has to wait at least that long.

@@ -20,6 +20,7 @@
 
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace torvel {
@@ -67,6 +68,43 @@
     try {
         co_await engine->stop();
     } catch (...) {
+    }
+}
+
+// The pauses before a figure of a new tunnel that its probe did not find is probed for again.
+constexpr std::array<std::chrono::milliseconds, 3> kProbeRepeatPauses{
+    std::chrono::milliseconds(5000), std::chrono::milliseconds(15000), std::chrono::milliseconds(45000)};
+
+// Answers whether `figure` of the tunnel that is current now is still worth probing for: the
+// tunnel is coming up or connected, no other has replaced it, and the figure is absent. The
+// answer is no once the sequence is gone.
+template<typename T>
+std::function<bool()> stillMissing(ConnectSequence *sequence, const TunnelStatus *status,
+                                   std::optional<T> TunnelStatus::*figure)
+{
+    QPointer<ConnectSequence> self(sequence);
+    const quint64 generation = sequence->tunnelGeneration();
+    return [self, generation, status, figure] {
+        if (!self || self->tunnelGeneration() != generation)
+            return false;
+        const bool stands = status->state == TunnelState::connecting || status->state == TunnelState::connected;
+        return stands && !(status->*figure).has_value();
+    };
+}
+
+// Runs `probe` at once and, while `missing` says that its figure is absent, again after each of
+// the repeat pauses. A free coroutine: it may outlive the sequence during a pause, so the probe
+// is started again only after `missing` has been asked.
+QCoro::Task<void> probeUntilFound(std::function<QCoro::Task<void>()> probe, std::function<bool()> missing)
+{
+    co_await probe();
+    for (const std::chrono::milliseconds pause : kProbeRepeatPauses) {
+        if (!missing())
+            co_return;
+        co_await pauseFor(pause);
+        if (!missing())
+            co_return;
+        co_await probe();
     }
 }
 
@@ -165,6 +203,8 @@
     _engineStartRequested = false;
     _config = TunnelConfig();
     _status->protocol = protocol;
+    // An address left from a tunnel that broke is not this one's, and would end the search for it.
+    _status->exitIp.reset();
     _status->state = TunnelState::connecting;
     _status->errorMessage.reset();
     emit changed();
@@ -325,7 +365,10 @@
     if (!code.isEmpty())
         _selection->keepAsLastNode(code, _status->nodeName.value_or(code), _status->protocol);
     _monitors->liveness->start();
-    runDetached(measureLatency(_config.host, _config.port));
+    const QString host = _config.host;
+    const std::int64_t port = _config.port;
+    runDetached(probeUntilFound([this, host, port] { return measureLatency(host, port); },
+                                stillMissing(this, _status, &TunnelStatus::latencyMs)));
     _connectRunning = false;
     emit changed();
     co_return StepResult{};
@@ -411,7 +454,10 @@
     const quint64 generation = _tunnelGeneration;
     // An answer that comes after the tunnel was torn down or replaced describes no current tunnel.
     std::function<bool()> current = [self, generation] { return self && self->_tunnelGeneration == generation; };
-    runDetached(keepExitIp(lookUpExitIp(_monitors->endpoints.exitIp, *_timings, current), current));
+    std::function<QCoro::Task<void>()> lookup = [this, current] {
+        return keepExitIp(lookUpExitIp(_monitors->endpoints.exitIp, *_timings, current), current);
+    };
+    runDetached(probeUntilFound(std::move(lookup), stillMissing(this, _status, &TunnelStatus::exitIp)));
 }
 
 QCoro::Task<void> ConnectSequence::keepExitIp(QCoro::Task<std::optional<QString>> lookup,
@@ -427,9 +473,11 @@
 QCoro::Task<void> ConnectSequence::measureLatency(QString host, std::int64_t port)
 {
     QPointer<ConnectSequence> self(this);
+    const quint64 generation = _tunnelGeneration;
     const auto elapsed = co_await tcpConnectMillis(host, static_cast<int>(std::clamp<std::int64_t>(port, -1, 65536)),
                                                    _timings->latencyConnect);
-    if (!self)
+    // As with the exit address, a late result describes no current tunnel.
+    if (!self || _tunnelGeneration != generation)
         co_return;
     _status->latencyMs = elapsed;
     emit changed();
